The journey by keys, from the title window through the main menu to a poster page and its questions, is only checked by the test that listens to Orca. Where Orca is not installed that test is skipped, so nothing notices if a key stops changing what a screen reader finds. Please check the same journey against the accessibility tree alone: main menu, third menu, poster page, its question pages forwards and back, and the return to the menu. A menu or page opened by keys should meet the same expectations as one opened by the reader's Press. No present check may be lost.

The test that drives the program by keys starts with a skip: if `Orca::program()` is empty, it gives up before it launches anything. That is reasonable for a test about speech, but it is also the place where the keys "3", "Next", "Prior" and "Escape" are followed through the windows. On a machine with the accessibility bus and pyatspi but without Orca, a broken key therefore goes unnoticed here.

The other test reads the tree, but it moves with `press`, that is, with the reader's default action. It proves that Press on "Menu 3" and on "Show Questions" leads to the right objects. It says nothing about the keyboard, so the two tests together leave the combination of keys and tree unchecked whenever Orca is missing.

I want a third test that makes the journey by keys and reads the tree after the steps. What it may expect is already pinned down. The Orca test fixes the order of the Tab stops and the windows each key leads to, and `pageNews` ties each announcement to the labels and the figure in the tree. The Press test fixes the lines of the third menu and of the first questions.

I considered dropping the skip and letting the Orca test fall back to the tree halfway through. That would mix two kinds of evidence in one body, and a run would no longer tell which of them was checked. A separate test keeps the speech test as strict as it is and keeps its skip honest.

The expectations for the third menu and for the first questions should not exist twice. I move them into `expectMenu3` and `expectFirstQuestions` on the fixture, and both the Press test and the new test call them. Every check goes along unchanged: the frame on the first line, no line twice, the order of the lines, the absent hint, the absent "Sunflower" entry, the absent empty label and the minimum of four labels.

Moving those checks has one trap. An `ASSERT_` inside a helper returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty tree still stops the test at that point instead of letting it run on.

Timing is the real difficulty. The Orca test gets its pauses for free, because `saidSince` waits until speech has been quiet. Without it, a tree read right after a key may still show the old state. It may also be half old and half new, since the script reads the program from outside while the program is changing. So `settledTree` reads until the awaited line is present and two readings in a row are equal. A reading that fails in the middle of a window change is simply repeated.

After its deadline of 30 seconds `settledTree` does not pass silently. It reports the script's error text, the missing line with the whole tree, or the fact that the tree is still changing. The loop always reads at least once. A machine so slow that a single reading uses up the whole time and is cut off by `script` with nothing read fails with the missing line, which is at least the truth.

Keys have a second race: a window can be visible before it has the focus, and a key sent then goes elsewhere. `waitForActive` asks for the window by its title again on every round and compares it with `activeWindow()`. Asking again matters, because an identifier taken once could be stale if the window is made anew. The waiting itself is left to `e2e::waitUntil`, which the session header offers.

The choice of the awaited line matters on the poster page. After the first "Next" I wait for the "Hide Questions" button and not for the heading "Questions 1", because a label with that name might conceivably be in the tree before the key takes effect. The button's new name is what the key brings about, and the present announcement begins with it.

Take the second "Next" as an example. Suppose the tree then holds `label "Questions 2"` and `label "How many squares?"`. `pageTexts` gives "Questions 2" and "How many squares?", so the heading comes first, there is a second text, and "Questions 1" is absent: the step passes. If the key did nothing, the tree would still begin its labels with "Questions 1". Today a machine without Orca reports only a skip in that case, while the new test fails with the missing line `label "Questions 2"` and prints the tree.

The extraction of those texts comes out of `pageNews` unchanged: lines that start with `label "` or `image "Drawing`, and the name taken with `section('"', 1, -2)`, so that quotation marks inside a question survive. `pageNews` still puts "Hide Questions" in front when asked to and joins the parts as before. For the same tree, the sentence expected from Orca is therefore the same.

The three page steps, "Next" to "Questions 2", "Next" to "Questions 3" and "Prior" back to "Questions 2", become the table `kPageSteps`, which both journeys walk through. The key presses with their pause of 300 ms become `pressKeys`, and the `step` lambda calls it. The two journeys then cannot drift apart in their page steps or their pace, and the Orca test sends the same keys as before.

I keep some expectations out on purpose. For the second and third question pages I check only the heading, that something follows it and that the previous heading is gone, because nothing I rely on settles their other lines. On the return to the menu I check the window, its frame and the "Menu 1" button after it. The exit confirmation stays with the Orca test, since I would first have to check how the script lists a second window.

@@ -1,7 +1,8 @@
 // The program as a screen reader finds it, over an accessibility bus of the test's own (at-spi2-core
 // on a private D-Bus session): the AT-SPI tree and a default action that opens a poster page, read by
-// atspi.py with Debian's pyatspi for /usr/bin/python3; and a journey driven by keys with Orca itself
-// listening, its speech off, checked by what it writes it would say.
+// atspi.py with Debian's pyatspi for /usr/bin/python3; a journey driven by keys, followed in that
+// tree; and the journey again with Orca itself listening, its speech off, checked by what it writes
+// it would say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// Lines of the tree that tell which window or page is shown.
+constexpr const char* kMenuFrame = "frame \"Vendaro\"";
+constexpr const char* kMenu1Button = "push button \"Menu 1\" focusable [Press, SetFocus]";
+constexpr const char* kSpiralsEntry = "push button \"Baravelle Spirals\" focusable [Press, SetFocus]";
+constexpr const char* kHideQuestions = "push button \"Hide Questions\" focusable [Press, SetFocus]";
+
+// The keys that turn a poster page's questions, from the first ones on, and the heading each leads to.
+struct PageStep {
+    const char* key;
+    const char* heading;
+};
+constexpr PageStep kPageSteps[] = {
+    {"Next", "Questions 2"}, {"Next", "Questions 3"}, {"Prior", "Questions 2"}};
 
 // A D-Bus session with the accessibility bus on it, ended with the test.
 class AccessibilityBus {
@@ -110,6 +125,16 @@
     return out;
 }
 
+// What a poster page has to read, in the tree's order: the names of its heading, its questions and its
+// figure.
+QStringList pageTexts(const QStringList& tree) {
+    QStringList out;
+    for (const QString& line : tree)
+        if (line.startsWith("label \"") || line.startsWith("image \"Drawing"))
+            out.append(line.section('"', 1, -2));
+    return out;
+}
+
 // Orca 43 on the accessibility bus, speech and braille off: it writes "SPEECH OUTPUT: '...'" lines
 // for what it would say to its debug file. It writes that file in blocks unless it is a terminal, so it
 // runs under script(1) with the terminal as its debug file, read as it comes.
@@ -211,10 +236,41 @@
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         return linesOf(out);
     }
+    // The tree once it holds the line and two readings in a row are the same: a reading taken while the
+    // program changes may fail, or be half old and half new.
+    QStringList settledTree(const QString& line) {
+        QStringList last, now;
+        QString error;
+        const QDeadlineTimer deadline(30000);
+        do {
+            last = now;
+            error.clear();
+            now = linesOf(bus.script(pid, {"tree"}, &error));
+        } while (!deadline.hasExpired() && (!error.isEmpty() || !now.contains(line) || now != last));
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        expectLines(now, {line});
+        EXPECT_TRUE(now == last) << "the tree is still changing:\n" << qPrintable(now.join('\n'));
+        return now;
+    }
+    // Whether the window with that title comes up and is the active one, so that keys go to it. It is
+    // looked up anew each time: the program may make its window again.
+    bool waitForActive(const QString& titlePattern) {
+        return e2e::waitUntil(
+            [&] {
+                const quint64 window = x.waitForWindow(pid, titlePattern, 100);
+                return window != 0 && window == x.activeWindow();
+            },
+            10000);
+    }
     void press(const QString& window, const QString& name) {
         QString error;
         bus.script(pid, {"press", window, name}, &error);
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
+    // Presses the keys, given with spaces between them, each with some time to be handled.
+    void pressKeys(const QString& keys) {
+        for (const QString& k : keys.split(' '))
+            x.key(k), QThread::msleep(300);
     }
     static void expectLines(const QStringList& tree, const QStringList& expected) {
         for (const QString& line : expected)
@@ -237,6 +293,47 @@
             EXPECT_FALSE(seen.contains(line)) << "twice: " << qPrintable(line);
             seen.append(line);
         }
+    }
+
+    // The main menu with its third menu open, whether by the reader's Press or by its key.
+    static void expectMenu3(const QStringList& menu) {
+        ASSERT_FALSE(menu.isEmpty());
+        EXPECT_EQ(menu.first().toStdString(), kMenuFrame);
+        // One object per thing: an entry with its icon, a menu button with its plate. The order is the
+        // page's: the heading, the menu buttons, the tree, the entries, the books, the logos, "Exit".
+        expectNoTwice(menu);
+        expectInOrder(menu, {"label \"Tessellon Demo\"", kMenu1Button,
+                             "push button \"Menu 5\" focusable [Press, SetFocus]",
+                             "image \"Tree of squares\"", "push button \"Square Parts\" disabled",
+                             "push button \"Ostrano\" disabled", kSpiralsEntry,
+                             "push button \"Squares Getting Bigger\" disabled",
+                             "push button \"Introductory Notes\" focusable [Press, SetFocus]",
+                             "push button \"Numeracy Framework References\" focusable [Press, SetFocus]",
+                             "check box \"Hide Desktop\" focusable [Toggle, SetFocus]",
+                             "push button \"Exit\" focusable [Press, SetFocus]"});
+        // Only what is shown: no hint, and none of the other menus' entries.
+        EXPECT_FALSE(menu.contains("label \"Introductory Notes\""));
+        EXPECT_FALSE(std::any_of(menu.begin(), menu.end(), [](const QString& l) {
+            return l.startsWith("push button \"Sunflower\"");
+        }));
+    }
+    // The poster page with its first questions shown, whether by the reader's Press or by a key.
+    static void expectFirstQuestions(const QStringList& page) {
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page.first().toStdString(), "frame \"Baravelle Spirals\"");
+        expectNoTwice(page);
+        // The heading, the questions, the poster and its figure, the buttons, the document icons; the
+        // page's two empty question boxes are not there.
+        EXPECT_FALSE(page.contains("label \"\""));
+        const QStringList labels = page.filter(QRegularExpression("^label "));
+        ASSERT_GE(labels.size(), 4);
+        EXPECT_EQ(labels.first().toStdString(), "label \"Questions 1\"");
+        expectInOrder(page, {labels.first(), labels.last(), "image \"Baravelle Spirals poster\"",
+                             "image \"Drawing of the folds\"", kHideQuestions,
+                             "push button \"Next Questions\" focusable [Press, SetFocus]",
+                             "push button \"Menu\" focusable [Press, SetFocus]",
+                             "push button \"Open poster pdf file for printing\" focusable [Press, SetFocus]",
+                             "push button \"Open Questions Document\" focusable [Press, SetFocus]"});
     }
 
     XSession& x = XSession::get();
@@ -262,46 +359,51 @@
     press("Vendaro", "Menu 3");
     const QStringList menu = tree();
     std::printf("%s\n", qPrintable(menu.join('\n')));
-    ASSERT_FALSE(menu.isEmpty());
-    EXPECT_EQ(menu.first().toStdString(), "frame \"Vendaro\"");
-    // One object per thing: an entry with its icon, a menu button with its plate. The order is the
-    // page's: the heading, the menu buttons, the tree, the entries, the books, the logos, "Exit".
-    expectNoTwice(menu);
-    expectInOrder(menu, {"label \"Tessellon Demo\"", "push button \"Menu 1\" focusable [Press, SetFocus]",
-                         "push button \"Menu 5\" focusable [Press, SetFocus]", "image \"Tree of squares\"",
-                         "push button \"Square Parts\" disabled", "push button \"Ostrano\" disabled",
-                         "push button \"Baravelle Spirals\" focusable [Press, SetFocus]",
-                         "push button \"Squares Getting Bigger\" disabled",
-                         "push button \"Introductory Notes\" focusable [Press, SetFocus]",
-                         "push button \"Numeracy Framework References\" focusable [Press, SetFocus]",
-                         "check box \"Hide Desktop\" focusable [Toggle, SetFocus]",
-                         "push button \"Exit\" focusable [Press, SetFocus]"});
-    // Only what is shown: no hint, and none of the other menus' entries.
-    EXPECT_FALSE(menu.contains("label \"Introductory Notes\""));
-    EXPECT_FALSE(std::any_of(menu.begin(), menu.end(),
-                             [](const QString& l) { return l.startsWith("push button \"Sunflower\""); }));
+    ASSERT_NO_FATAL_FAILURE(expectMenu3(menu));
 
     press("Vendaro", "Baravelle Spirals");
     ASSERT_NE(x.waitForWindow(pid, "^Baravelle Spirals$"), 0u) << "the reader's Press opened no poster page";
     EXPECT_TRUE(x.waitForNoWindow(pid, "^Vendaro$"));
     press("Baravelle Spirals", "Show Questions");
     const QStringList page = tree();
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_EQ(page.first().toStdString(), "frame \"Baravelle Spirals\"");
-    expectNoTwice(page);
-    // The heading, the questions, the poster and its figure, the buttons, the document icons; the
-    // page's two empty question boxes are not there.
-    EXPECT_FALSE(page.contains("label \"\""));
-    const QStringList labels = page.filter(QRegularExpression("^label "));
-    ASSERT_GE(labels.size(), 4);
-    EXPECT_EQ(labels.first().toStdString(), "label \"Questions 1\"");
-    expectInOrder(page, {labels.first(), labels.last(), "image \"Baravelle Spirals poster\"",
-                         "image \"Drawing of the folds\"",
-                         "push button \"Hide Questions\" focusable [Press, SetFocus]",
-                         "push button \"Next Questions\" focusable [Press, SetFocus]",
-                         "push button \"Menu\" focusable [Press, SetFocus]",
-                         "push button \"Open poster pdf file for printing\" focusable [Press, SetFocus]",
-                         "push button \"Open Questions Document\" focusable [Press, SetFocus]"});
+    ASSERT_NO_FATAL_FAILURE(expectFirstQuestions(page));
+}
+
+// The journey by keys, followed in the tree alone: it is checked where Orca is not installed too.
+TEST_F(RealScreenReader, TheTreeFollowsAJourneyByKeys) {
+    launch();
+    ASSERT_TRUE(waitForActive("^ $")) << "no title window";
+    // Past "Exit" and the picture, round to "OK" again.
+    pressKeys("Tab Tab Tab Return");
+    ASSERT_TRUE(waitForActive("^Vendaro$")) << "the title window's OK pressed by keys";
+    settledTree(kMenuFrame);
+
+    // The menu's own key shows what the reader's Press on its button shows.
+    pressKeys("3");
+    ASSERT_NO_FATAL_FAILURE(expectMenu3(settledTree(kSpiralsEntry)));
+
+    // Past "Menu 4" and "Menu 5" to the first entry that is not disabled.
+    pressKeys("Tab Tab Tab Return");
+    ASSERT_TRUE(waitForActive("^Baravelle Spirals$")) << "the keys opened no poster page";
+    EXPECT_TRUE(x.waitForNoWindow(pid, "^Vendaro$"));
+    // The button's new name tells that the key was handled.
+    pressKeys("Next");
+    ASSERT_NO_FATAL_FAILURE(expectFirstQuestions(settledTree(kHideQuestions)));
+
+    // Each page step: the new heading first, something to read after it, the old heading gone.
+    QString before = "Questions 1";
+    for (const auto& [key, heading] : kPageSteps) {
+        pressKeys(key);
+        const QStringList texts = pageTexts(settledTree(QString("label \"%1\"").arg(heading)));
+        EXPECT_EQ(texts.value(0).toStdString(), heading) << "after " << key;
+        EXPECT_GE(texts.size(), 2) << "nothing to read under " << heading;
+        EXPECT_FALSE(texts.contains(before)) << qPrintable(before) << " is still there after " << key;
+        before = heading;
+    }
+
+    pressKeys("Escape");
+    ASSERT_TRUE(waitForActive("^Vendaro$")) << "Escape did not lead back to the menu";
+    expectInOrder(settledTree(kMenu1Button), {kMenuFrame, kMenu1Button});
 }
 
 // The journey by keys, with what Orca says at each step.
@@ -318,8 +420,7 @@
     launch();
     ASSERT_NE(x.waitForWindow(pid, "^ $"), 0u) << "no title window";
     auto step = [&](const QString& keys) {
-        for (const QString& k : keys.split(' '))
-            x.key(k), QThread::msleep(300);
+        pressKeys(keys);
         const QStringList said = orca.saidSince();
         std::printf("%s:\n  %s\n", qPrintable(keys), qPrintable(said.join("\n  ")));
         return said;
@@ -358,9 +459,7 @@
         QStringList parts;
         if (!first.isEmpty())
             parts.append(first);
-        for (const QString& line : tree())
-            if (line.startsWith("label \"") || line.startsWith("image \"Drawing"))
-                parts.append(line.section('"', 1, -2));
+        parts += pageTexts(tree());
         QString out;
         for (const QString& p : parts)
             out += (out.isEmpty() ? QString() : QString(".?!)").contains(out.back()) ? " " : ". ") + p;
@@ -372,8 +471,7 @@
     expectSaid(first, {pageNews("Hide Questions")});
     EXPECT_TRUE(first.value(0).startsWith("notification Hide Questions. Questions 1. "))
         << qPrintable(first.value(0));
-    for (const auto& [key, heading] :
-         {std::pair{"Next", "Questions 2"}, {"Next", "Questions 3"}, {"Prior", "Questions 2"}}) {
+    for (const auto& [key, heading] : kPageSteps) {
         const QStringList said = step(key);
         expectSaid(said, {pageNews("")});
         EXPECT_TRUE(said.value(0).startsWith(QString("notification ") + heading + ". "))
